The preview panel tests check that a newer range stops the picture of an older one, and that a slow end picture never delays the start picture. The exact size beside the pictures is also made off the window's thread, but no test holds it to the same rules. A size of an old range showing up under a new one would go unnoticed. Please cover it: a newer range stops the older measurement and shows only its own size, and neither pictures nor size wait for the other. The slow decoder stand-ins should share one implementation, with every existing check kept.

The opening comment of this file states what the tests promise: the panel's position, pictures that belong to the range on the timeline, and a newer range that stops the picture of an older one. The panel also shows the exact size of the cut, and that promise does not mention it. The size is made in the same way as a picture, on a worker thread and answered by request number, so it can go wrong in the same way.

The failure that matters is a stale caption. The user types an end, the size of that range starts being measured, and then the user changes the start. If the older measurement were allowed to finish and its text were taken, the panel would show the size of a range that is no longer on the timeline. Someone could plan disk space or an upload around that number.

The program has the pieces to prevent this. `SizeWorker` stops the running job when a newer one is asked for, and `TakeCutSize` takes a text only while the label still waits for that request. `MainWindow` also accepts a `SizeMaker` as its fourth constructor argument, so a test can replace the measurement. The two windows built with slow decoders here pass only a `PictureMaker`, so nothing in them controls how long a size takes.

A slow size maker is therefore needed, and the obvious way would be a third struct next to `SlowFirstPicture` and `SlowEndPicture`. Those two are already nearly the same code. Both test the request, set `started`, sleep in 10 ms steps until the stop token is set, and return an 8 by 6 picture in the colour of the second. They differ in the condition, in the loop bound, and in that only the first one records `stopped`. A third copy of that loop would make this worse.

I split the common part out instead. `Hold` owns the two atomics and the waiting loop, and it knows nothing of pictures or sizes. `StandInPictures` returns a `PictureMaker` and `StandInSizes` returns a `SizeMaker`. Each takes a hold and a predicate that says which jobs wait in it. Since they return the finished callables, the forwarding lambdas that each test wrote around its struct disappear as well.

The loop bound needs a decision, because the two structs disagree: 500 steps are 5 seconds, and 3000 steps are 30 seconds. I take 3000 for both. `QTRY_COMPARE` gives up after 5 seconds by default, so a hold of 5 seconds ends at about the moment the check does. With 30 seconds, a result that arrives in time can only mean that the job was stopped or that it never stood in the way. No test gets slower when it passes, because a stopped job leaves the loop within one step.

The existing picture test keeps its meaning. Its predicate is still second 0 together with `CutPoint::kStart`. For the range 0:00:00 to 0:00:09, the start request gives true and waits, both before and after. The end request has second 9 and `kEnd`, so it gives false and returns the colour of second 9 at once. The test that wants a slow end picture passes a predicate on `kEnd` alone, which is the condition its struct has today.

For the sizes, the stand-in's caption names its own arguments: `0-9` for the exact cut of that range, and `0-9 clean` for the clean one. A realistic caption with kilobytes would hide which range it came from, while this one makes a stale text obvious. When the stop token is set, the stand-in returns a `CutSize` with an empty text, which is what the declaration of `CutSize` says about a stopped measurement. The stand-in should not be kinder or harsher to the window than the real one.

The first new test holds any size whose start is 0. With the end typed as 9, the size job for 0 to 9 starts and stays in the hold. While it does, both pictures have to arrive, showing seconds 0 and 9, which proves that a slow size does not delay them. Then the start becomes 7. The predicate gives false for 7, so the label has to become `7-9`, and it can do so in time only if the older job has been stopped.

After that the test checks `stopped`, and then it offers a text for the older request through `TakeCutSize`. This must be refused, and the label must still read `7-9`. I read the older request number while its measurement is held, since that is when the label is certainly waiting for it. This mirrors the way the picture test ends, with a result that arrives late for an obsolete request.

The second new test turns the situation around. Each picture is held and no size is, and the label has to read `0-9` while both boxes still have nothing to show. `SecondShown` gives -1 for a box without a picture, so the test can confirm that the pictures really are outstanding. It also waits for `started`, so that it does not pass merely because no picture was ever asked for.

The same test can cover the clean cut cheaply. Setting `cPreviewClean.Value` to 1 and calling `PreviewCleanChanged` asks for the size again, and the caption has to become `0-9 clean`. I call the function directly because a bare window model has only the range entry wired, not the click handlers. That keeps this a check of the request and its arguments, and no recording has to be encoded for it.

I considered asserting how often the size maker is called, but that would pin down details the program does not promise, such as whether a repaint may ask again. The marker index is built on `unread.nts`, as in the tests around it, and the stand-ins never touch it. The thread side is simple too: the predicates capture nothing, and the only shared state is the two atomics in `Hold`, so both picture workers may use one hold at once.

A window may be destroyed while pictures are still held, which happens at the end of the second test. The destructors of the workers stop the running job and wait for the thread, so the loop ends promptly there as well. Beyond that, the change needs `<functional>` and `<string>` included for `std::function` and `std::to_string`, and the opening comment has to name the size next to the picture. Nothing outside the tests has to move.

@@ -1,5 +1,6 @@
 // The preview below the three steps: where it sits, that its pictures are those of the range the
-// timeline shows, and that a newer range stops the picture of an older one instead of showing it.
+// timeline shows, and that a newer range stops the picture and the size of an older one instead
+// of showing them.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -7,7 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "cleancut/clean_cut.h"
@@ -87,31 +90,50 @@
   QTRY_VERIFY(widest > first.width() * 2);  // the pictures are made again at the size they now have
 }
 
-// Stands in for the decoder: the start picture of second 0 takes until it is stopped.
-struct SlowFirstPicture {
+// Makes a worker's job take until it is stopped, or far longer than a QTRY_ check waits.
+struct Hold {
   std::atomic<bool> started{false};
   std::atomic<bool> stopped{false};
 
-  preview::PictureResult operator()(MarkerIndex&, const preview::PictureRequest& request, const std::stop_token& stop) {
-    if (request.second == 0 && request.point == preview::CutPoint::kStart) {
-      started = true;
-      for (int i = 0; i < 500 && !stop.stop_requested(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      stopped = stop.stop_requested();
-    }
+  void Wait(const std::stop_token& stop) {
+    started = true;
+    for (int i = 0; i < 3000 && !stop.stop_requested(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    stopped = stop.stop_requested();
+  }
+};
+
+// Stands in for the decoder: a picture has its second's colour; one that `held` picks waits in `hold`.
+PictureMaker StandInPictures(std::shared_ptr<Hold> hold, std::function<bool(const preview::PictureRequest&)> held) {
+  return [hold, held](MarkerIndex&, const preview::PictureRequest& request, const std::stop_token& stop) {
+    if (held(request)) hold->Wait(stop);
     preview::PictureResult result{preview::PictureOutcome::kPicture, {8, 6, {}}, 0};
     result.picture.pixels.assign(8 * 6, 0xFF000000 | testkit::SecondColour(request.second));
     return result;
-  }
-};
+  };
+}
+
+// Stands in for the measuring: the caption names the range, "0-9" or "0-9 clean"; a size whose
+// start `held` picks waits in `hold`.
+SizeMaker StandInSizes(std::shared_ptr<Hold> hold, std::function<bool(int32_t start)> held) {
+  return [hold, held](MarkerIndex&, int32_t start, int32_t end, bool clean, const std::stop_token& stop) {
+    if (held(start)) hold->Wait(stop);
+    CutSize size;
+    if (stop.stop_requested()) return size;  // no caption when stopped
+    size.known = true;
+    size.text = std::to_string(start) + "-" + std::to_string(end) + (clean ? " clean" : "");
+    return size;
+  };
+}
 
 TEST(PreviewPanel, ANewerRangeStopsTheOlderPictureAndShowsOnlyItsOwn) {
   AppState st;
   st.iTotalSec = 60;
   WindowModel m;
   WireRangeEntry(m, st);
-  auto slow = std::make_shared<SlowFirstPicture>();
-  MainWindow view(m, nullptr, [slow](MarkerIndex& index, const preview::PictureRequest& request,
-                                     const std::stop_token& stop) { return (*slow)(index, request, stop); });
+  auto slow = std::make_shared<Hold>();
+  MainWindow view(m, nullptr, StandInPictures(slow, [](const preview::PictureRequest& request) {
+                    return request.second == 0 && request.point == preview::CutPoint::kStart;
+                  }));
   PreviewRecording(m, std::make_shared<MarkerIndex>("unread.nts"));
   m.tEnd[2]->SetText("9");  // 0:00:00 - 0:00:09
   view.Render();
@@ -129,28 +151,64 @@
   EXPECT_EQ(SecondShown(PictureOf(view, "pPreviewStart")), 7);
 }
 
-// Stands in for the decoder: every end picture takes until it is stopped.
-struct SlowEndPicture {
-  std::atomic<bool> started{false};
-  preview::PictureResult operator()(MarkerIndex&, const preview::PictureRequest& request, const std::stop_token& stop) {
-    if (request.point == preview::CutPoint::kEnd) {
-      started = true;
-      for (int i = 0; i < 3000 && !stop.stop_requested(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    preview::PictureResult result{preview::PictureOutcome::kPicture, {8, 6, {}}, 0};
-    result.picture.pixels.assign(8 * 6, 0xFF000000 | testkit::SecondColour(request.second));
-    return result;
-  }
-};
+TEST(PreviewPanel, ANewerRangeStopsTheOlderSizeWhichNeverHoldsUpThePictures) {
+  AppState st;
+  st.iTotalSec = 60;
+  WindowModel m;
+  WireRangeEntry(m, st);
+  auto slow = std::make_shared<Hold>();
+  MainWindow view(m, nullptr, StandInPictures(nullptr, [](const preview::PictureRequest&) { return false; }),
+                  StandInSizes(slow, [](int32_t start) { return start == 0; }));
+  PreviewRecording(m, std::make_shared<MarkerIndex>("unread.nts"));
+  m.tEnd[2]->SetText("9");
+  view.Render();
+  QTRY_VERIFY(slow->started);
+  QTRY_COMPARE(SecondShown(PictureOf(view, "pPreviewStart")), 0);
+  QTRY_COMPARE(SecondShown(PictureOf(view, "pPreviewEnd")), 9);
+  const uint64_t older = m.Preview.SizeRequest;
+
+  m.tStart[2]->SetText("7");
+  view.Render();
+  auto* label = static_cast<QLabel*>(view.WidgetOf("lPreviewSize"));
+  QTRY_COMPARE(label->text(), QString("7-9"));
+  EXPECT_TRUE(slow->stopped);
+  // A size that still arrived for the older range would be dropped.
+  EXPECT_FALSE(TakeCutSize(m, older, "x"));
+  view.Render();
+  EXPECT_EQ(label->text(), "7-9");
+}
+
+TEST(PreviewPanel, ASizeNeverWaitsBehindSlowPictures) {
+  AppState st;
+  st.iTotalSec = 60;
+  WindowModel m;
+  WireRangeEntry(m, st);
+  auto slow = std::make_shared<Hold>();
+  MainWindow view(m, nullptr, StandInPictures(slow, [](const preview::PictureRequest&) { return true; }),
+                  StandInSizes(nullptr, [](int32_t) { return false; }));
+  PreviewRecording(m, std::make_shared<MarkerIndex>("unread.nts"));
+  m.tEnd[2]->SetText("9");
+  view.Render();
+  QTRY_VERIFY(slow->started);
+  auto* label = static_cast<QLabel*>(view.WidgetOf("lPreviewSize"));
+  QTRY_COMPARE(label->text(), QString("0-9"));
+  m.cPreviewClean.Value = 1;
+  PreviewCleanChanged(m);
+  view.Render();
+  QTRY_COMPARE(label->text(), QString("0-9 clean"));
+  EXPECT_EQ(SecondShown(PictureOf(view, "pPreviewStart")), -1);
+  EXPECT_EQ(SecondShown(PictureOf(view, "pPreviewEnd")), -1);
+}
 
 TEST(PreviewPanel, AStartPictureNeverWaitsBehindASlowEndPicture) {
   AppState st;
   st.iTotalSec = 60;
   WindowModel m;
   WireRangeEntry(m, st);
-  auto slow = std::make_shared<SlowEndPicture>();
-  MainWindow view(m, nullptr, [slow](MarkerIndex& index, const preview::PictureRequest& request,
-                                     const std::stop_token& stop) { return (*slow)(index, request, stop); });
+  auto slow = std::make_shared<Hold>();
+  MainWindow view(m, nullptr, StandInPictures(slow, [](const preview::PictureRequest& request) {
+                    return request.point == preview::CutPoint::kEnd;
+                  }));
   PreviewRecording(m, std::make_shared<MarkerIndex>("unread.nts"));
   m.tEnd[2]->SetText("9");
   view.Render();
